The two tests that run random decks always run the same ones, because their seeds and their 400 and 120 decks are fixed in the source. Trying other decks, or more of them, means changing the test and building it again. Let a run choose through two environment variables: MARCDIALECT_SEED for the seed and MARCDIALECT_DECKS for the number of decks, from 1 to 1000000. Without them, both tests must check what they check today. A value that is not usable must fail the test, a failure must say how to repeat it, and long runs must not fill the temporary directory.

Both random tests build their decks from a std::mt19937 with a literal seed, 20261222 in the record counting test and 1222 in the rewrite test, and loop over a literal number of decks, 400 and 120. That is right for an everyday run, since a failure comes back on the next run. It also means that every run covers exactly the same decks. A disagreement that needs a rarer combination of lines stays hidden however often the tests run.

What is needed is a way to ask for other decks without a new build, with the present decks as the default. A seed taken from the clock would give variety, but it would make an ordinary run unpredictable, so I reject it. Command-line arguments would need a main function that knows about them, and that probably lies outside this test's own code. Environment variables reach the test body directly, and Qt already offers qgetenv and qEnvironmentVariableIsSet.

I put the choice into one small struct, RandomDecks, which takes the test's default seed and default count and applies the environment to both. The two tests have the same need, so the rules for reading and checking the values should exist once. The variables apply to both random tests of a run. Someone who wants only one of them can combine the variables with the usual test filter.

With neither variable set, the record counting test still seeds its generator with 20261222 and runs 400 decks, and the rewrite test still uses 1222 and 120. The generator sees the same seed and is drawn from in the same order, so the decks are the same as now. With MARCDIALECT_SEED=7 and MARCDIALECT_DECKS=4000, the present code ignores both values, while the new code seeds with 7 and runs 4000 decks in each test.

A mistyped value needs care. If MARCDIALECT_DECKS=4000x quietly fell back to the default, the run would pass and look like the long run that was asked for. So a value that does not parse as a decimal number, or lies outside its range, is a test failure that names the variable, the value and the allowed range. The test then returns before it writes a deck. An empty value counts as set, and it fails in the same way.

The ranges follow from what the values are used for. The seed may be any unsigned 32-bit number, 0 included. The count starts at 1, because a run of no decks would pass without checking anything, and it ends at 1000000. That is far more than a practical run needs, and it keeps the int tallies that the tests add up well away from overflow.

The final checks on the tallies also depend on the number of decks. The record counting test expects fastDecks to be above 100, and the rewrite test expects copiedDuringSurvey to be above 10. Those floors guard against a run in which the interesting path is hardly ever taken. Left as literals, they would say almost nothing about 4000 decks, and they could fail a run of five decks in which nothing is wrong.

I therefore scale each floor with the count. At the default counts the results are exactly 100 and 10, so neither check is loosened. At 4000 decks the record counting test needs more than 1000, and at 1200 decks the rewrite test needs more than 100. Below the default count the floor becomes -1, which any tally exceeds, because over a handful of decks chance alone decides the tally. With another seed the floors at full count are probably still loose, since the comments beside them speak of most decks and of an estimate that is right often enough.

A failure with a chosen seed is only useful if it can be repeated. Each deck therefore runs under a trace that gives the two settings needed to reach it. If the deck with index 37 fails under seed 7, the trace reads MARCDIALECT_SEED=7 MARCDIALECT_DECKS=38. Later decks do not influence earlier ones, so the shorter run writes the same deck as its last one. The floor checks print the settings too, with the full count, because they fail only after the loop has ended.

I considered giving each deck a generator of its own, seeded from the seed and the index, so that a single deck could be repeated alone. That would replace all the decks that the tests run by default, and with them the basis of the two floors. Repeating the decks before the failing one is a modest price for keeping today's coverage as it is.

Longer runs also raise the question of disk space. Both tests write each deck under a name that contains its index, and the rewrite test adds one output for each value of speculate. The files live in a DeckFiles directory, which is deleted only when that object goes away. At 120 or 400 small decks this does not matter, but with hundreds of thousands it would. So I remove each output once it has been read and each deck once its readers are finished. Nothing is lost for diagnosis, because the failure messages carry the deck's text.

The change should be checked by running the tests without the variables, with another seed, with a count below and a count above the defaults, and with bad values such as 0, abc and an empty string for the count. I do not add a test that sets the variables itself. It would have to change the environment that the random tests read, and the helper is small enough for its failure text to be checked directly. The parts of the program under test need no change.

@@ -9,9 +9,11 @@
 
 #include <QTemporaryDir>
 
+#include <limits>
 #include <map>
 #include <ostream>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -62,6 +64,55 @@
         text += ' ' + QByteArray::number(value);
     return text;
 }
+
+// The whole number that an environment variable gives, or `fallback` while it is
+// not set. Any other value fails the test: a run that quietly took the default
+// would pass for the run that was asked for.
+quint32 numberFromEnvironment(const char *variable, quint32 fallback, quint32 least, quint32 most)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    const QByteArray text = qgetenv(variable);
+    bool isNumber = false;
+    const quint32 value = text.toUInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        ADD_FAILURE() << variable << "=\"" << text.toStdString() << "\" is no whole number from " << least << " to "
+                      << most;
+    }
+    return value;
+}
+
+constexpr char SeedVariable[] = "MARCDIALECT_SEED";
+constexpr char DecksVariable[] = "MARCDIALECT_DECKS";
+constexpr quint32 MostDecks = 1000000;
+
+// Which random decks a test runs: the same ones every time, unless the
+// environment gives another seed or another number of decks.
+struct RandomDecks {
+    RandomDecks(quint32 defaultSeed, int decksByDefault)
+        : seed(numberFromEnvironment(SeedVariable, defaultSeed, 0, std::numeric_limits<quint32>::max())),
+          count(int(numberFromEnvironment(DecksVariable, quint32(decksByDefault), 1, MostDecks))),
+          defaultCount(decksByDefault)
+    {
+    }
+
+    // The settings of the shortest run that reaches this deck again.
+    std::string replay(int deckIndex) const
+    {
+        return std::string(SeedVariable) + "=" + std::to_string(seed) + " " + DecksVariable + "="
+               + std::to_string(deckIndex + 1);
+    }
+    // What a tally over all decks must exceed, given the floor for the default
+    // count. Over fewer decks chance decides the tally: any will do.
+    int tallyFloor(int defaultFloor) const
+    {
+        return count < defaultCount ? -1 : int(qint64(defaultFloor) * count / defaultCount);
+    }
+
+    quint32 seed;
+    int count;
+    int defaultCount;
+};
 
 // What the dialect states is what the importer does: the keyword lines, the
 // stored type with its corners, a record of another type that goes on over the
@@ -208,10 +259,14 @@
                                                 "16 7 1 2\0 3\n",
                                                 "1 0.5 0.25 0.125\n",
                                                 "17 7" + QByteArray(600, ' ') + "1 2\n"};
-    std::mt19937 random(20261222);
+    const RandomDecks decks(20261222, 400);
+    if (testing::Test::HasFailure())
+        return;
+    std::mt19937 random(decks.seed);
     DeckFiles files;
     int fastDecks = 0;
-    for (int deckIndex = 0; deckIndex < 400; ++deckIndex) {
+    for (int deckIndex = 0; deckIndex < decks.count; ++deckIndex) {
+        SCOPED_TRACE(decks.replay(deckIndex));
         QByteArray deck;
         const int lineCount = 1 + int(random() % 40);
         for (int i = 0; i < lineCount; ++i)
@@ -235,9 +290,10 @@
         }
         if (testing::Test::HasFailure())
             return;
+        QFile::remove(name); // a long run would fill the directory
     }
     // Most decks hold no line the survey leaves to the scanner.
-    EXPECT_GT(fastDecks, 100);
+    EXPECT_GT(fastDecks, decks.tallyFloor(100)) << decks.replay(decks.count - 1);
 }
 
 // Decks as pre-processors write them, of random blocks: the rewrite with the
@@ -246,10 +302,14 @@
 // right or not and whatever edits come later.
 TEST(MarcDialectRewrite, CopyDuringTheSurveyWritesTheSameBytes)
 {
-    std::mt19937 random(1222);
+    const RandomDecks decks(1222, 120);
+    if (testing::Test::HasFailure())
+        return;
+    std::mt19937 random(decks.seed);
     DeckFiles files;
     int copiedDuringSurvey = 0;
-    for (int deckIndex = 0; deckIndex < 120; ++deckIndex) {
+    for (int deckIndex = 0; deckIndex < decks.count; ++deckIndex) {
+        SCOPED_TRACE(decks.replay(deckIndex));
         QByteArray deck =
             "title\n" + QByteArray(random() % 2 ? " coordinates \n" : "coordinates\n") + "3 2\n1 0 0 0\n2 1 1 1\n";
         const int blocks = 1 + int(random() % 3);
@@ -282,12 +342,14 @@
             QFile written(outputName);
             ASSERT_TRUE(written.open(QIODevice::ReadOnly));
             outputs[speculate] = written.readAll();
+            written.remove(); // a long run would fill the directory
         }
+        QFile::remove(name);
         ASSERT_EQ(outputs[1].toStdString(), outputs[0].toStdString()) << "deck " << deckIndex << ":\n"
                                                                       << deck.toStdString();
     }
     // The estimate was right often enough for the copied bytes to stand.
-    EXPECT_GT(copiedDuringSurvey, 10);
+    EXPECT_GT(copiedDuringSurvey, decks.tallyFloor(10)) << decks.replay(decks.count - 1);
 }
 
 } // namespace
